The Support tab says that only ASCII characters are allowed in the user name and password, yet it still offers both account buttons for a text that breaks this rule. It should refuse such a text, show which field is at fault, and select the offending character when that field gets the focus, since a password shows only asterisks.

The account buttons should also be reliable. A request that fails to start must not leave them locked on "Checking...". The wait of an earlier outcome must not unlock a request started from the tab. An outcome should disappear once the user types something else.

The account rows print a rule that the code does not apply. `lblOnlyASCII` tells the user that only ASCII characters are allowed, but `CheckAccountFields` asks only whether both texts are non-empty, and `OpenSupportTab` asks the same of the stored settings. A name with an accent therefore enables `btnCheckAccount` and `btnMyPosts`, and the request goes out with a text that the form itself declares unusable. The user probably gets back only a general refusal, with no hint that the accent is the cause.

Take the user name "josé" and the password "abc". Under the present lines `both` is true, so the two buttons are enabled, and focusing the user field puts the caret at 4 with a selection length of 0. Under the new lines `firstForbidden` returns 3 for the name and -1 for the password, so `usable()` is false and both buttons are disabled. `lblSuppUser` and `lblOnlyASCII` turn red while `lblSuppPwd` keeps its colour. Focusing the user field gives a selection start of 3 and a length of 1, so the next key replaces the "é".

The selection matters most for the password. That box shows asterisks, so a red label alone tells the user that something is wrong but not where. `caretToEnd` becomes `placeCaret`, which keeps its present result for a text that follows the rule: "abc" still gives start 3 and length 0. Only a text with a forbidden character gets a selection, and it covers the first such character.

I do the check on the `QString` rather than on the UTF-8 bytes, because `setSelStart` counts positions in the text. A byte index would be wrong as soon as an earlier character took more than one byte. One function can then serve both the rule and the selection. A character outside the basic plane occupies two positions in a `QString`, so its selection has length 2; with a length of 1, typing would leave half a surrogate pair behind.

I want the two places that enable the buttons to share one judgement. `CheckAccountFields` reads the fields and `OpenSupportTab` reads the settings, and today each repeats the same condition. With `judge` and `showAccountTexts`, a stored name that breaks the rule is marked as soon as the dialog opens, not at the first key. Two empty texts still disable the buttons, but they leave the labels unmarked, because an empty field breaks no character rule.

I considered filtering the forbidden characters out while the user types. That would silently change a pasted password, and the user would then verify something other than what was pasted. I also considered not storing such a text, but then the settings and the field would differ. So both texts are still stored exactly as typed, and only the buttons and the colours react.

For the mark I use the colour of existing labels instead of a new message. A new sentence would need a text in each language, and the caption of `lblOnlyASCII` already says what is wrong. To take the mark off again I need the plain colour, and I do not want to hard-code it in case a theme colours the dialog. `lblSupportAccount` belongs to the same rows and is not one of the three labels that get marked, so I read its `ForeColor`. `markLabel` leaves a label alone when its state is already right, so a label that was never marked is not repainted.

The second weakness is in `startAccountRequest`. It sets the caption "Checking..." and the pending colour, and only then calls `AccountActivity`. Both click handlers swallow whatever that call throws. The pending colour is also the lock, so after such a failure every later click on either button returns at `accountPending`, although no request is under way. Nothing in these lines takes the colour back.

I put the recovery in `startAccountRequest`, because that function knows what it changed. On an exception it restores `AccountAction`, makes the buttons idle and rethrows, and the handlers go on swallowing the error as they do now. Restoring `AccountAction` matters because it names the action that is awaited, and a request that never started should not leave its name there. I do not switch the handlers to `Trap`: that would count and report errors that are silent today, which is a different decision.

With an `AccountActivity` that throws, the present lines leave the verify button at "Checking..." with `BackColor` equal to `kAccountPending`, and `AccountAction` at "CheckAccount". Under the new lines the caption returns to the language text or "Verify my account", the colour is `vbButtonFace`, and `AccountAction` holds whatever it held before the click. A second click then reaches `AccountActivity` again.

The third weakness is the timer. `StartAccountTimer` begins the wait after an outcome, and the tick makes the buttons idle without asking what they show by then. If the user clicks again during the wait, the new request sets the pending colour, the old tick removes it, and a further click gets past the check while the second request is still running. Stopping `TimerCheckAccount` before the pending colour is set closes that path, and the next outcome gets a full wait of its own. I prefer this to a check for the pending colour in the tick, because the online services also start this timer, and a tick that ignored pending buttons could break a use of theirs.

The same wait makes an outcome outlive the texts it belongs to. If the user changes the name while the button still shows a result, that result now stands beside a name that was never sent. `CheckAccountFields` therefore calls `showIdle` when no request is pending. While one is pending it leaves the button alone, because the colour is the lock and resetting it would let a second request through. A result that arrives after such a change is still shown for its wait, which I accept, since that request was really made.

I keep the back colour as the pending flag instead of introducing a state variable. `SetAccountButton` receives its colour from the online wiring, and `kAccountPending` is declared in the header as the colour that locks both buttons. A separate variable would have to follow each of those writes, and the failures described here do not come from the flag itself. The signatures of the setters stay as they are, so their callers need no change.

Tests should cover "josé" in each field in turn, checking the disabled buttons, the right label marked and the mark gone after a correction. They should check the selection 3 and 1 against 3 and 0 for "abc", and a stored name with an accent when the dialog opens. For the requests, a fake `AccountActivity` that throws should leave idle buttons, the earlier `AccountAction` and a working second click. A tick that was due from an earlier outcome must not clear a new pending colour, and typing must clear an outcome but not a pending request. What still has to be checked is that no theme code colours `lblSupportAccount` differently from the marked labels; probably none does.

@@ -22,6 +22,10 @@
 constexpr int kSupportTabIndex = 3;
 // OLE colours keep blue in the highest of the three bytes, so this is a dark blue, not a red.
 constexpr std::int32_t kLinkBlue = 0xC00000;
+// Red sits in the lowest byte: the labels of an account field that breaks the ASCII rule.
+constexpr std::int32_t kRuleBrokenRed = 0x0000FF;
+// The highest character code that the account fields may hold.
+constexpr int kLastAscii = 0x7F;
 
 // Builds the procedure name handed to Trap: "web_Click" gives "frmSett.web_Click".
 std::string site(const char* procedure) {
@@ -85,6 +89,13 @@
     t.btnMyPosts->setBackColor(ui::vbButtonFace);
 }
 
+// Takes an outcome off the account buttons. The timer stops as well, so that a tick left over from
+// this outcome cannot reach the buttons later, when they may belong to a new request.
+void showIdle(frmSett& f) {
+    f.TimerCheckAccount.setEnabled(false);
+    idleButtons(f.Support);
+}
+
 // The button's back colour is itself the pending flag; there is no separate variable. Whatever
 // repaints the button, such as idleButtons or SetAccountButton with another colour, also lets the
 // next request through, so this colour must not be changed just for looks.
@@ -93,23 +104,85 @@
 }
 
 // Starts either account request from what the fields hold now. The pending colour is set before
-// the request goes out, so a second click on either button returns at the check above it. The
-// colour is taken back elsewhere, by idleButtons or SetAccountButton.
+// the request goes out, so a second click on either button returns at the check above it. Once the
+// request is out, the colour is taken back elsewhere, by idleButtons or SetAccountButton. A request
+// that does not start has no outcome to do that, so its traces are removed here and the error goes
+// on to the caller.
 void startAccountRequest(frmSett& f, bool posts) {
     SupportTab& t = f.Support;
     if (accountPending(t))
         return; // one account request at a time
-    t.btnCheckAccount->setCaption(textOr("sbtnCheckAccountCheck", QStringLiteral("Checking...")));
-    t.btnCheckAccount->setBackColor(kAccountPending);
-    if (posts)
-        t.btnMyPosts->setBackColor(kAccountPending);
-    // Set before the call, so it already names this request when AccountActivity runs.
-    AccountAction = posts ? "MyPosts" : "CheckAccount";
-    f.supportLinks().AccountActivity(accountPage(f), posts ? "showposts" : "checkonly",
-                                     t.txtSuppUser->Text().toStdString(), t.txtSuppPwd->Text().toStdString());
-}
-
-// Copies both fields to the settings and enables the account buttons only when neither is empty.
+    std::string awaitedBefore = AccountAction;
+    try {
+        // The wait of an earlier outcome may still run; its tick would take the pending colour, and
+        // with it the lock, from this request.
+        f.TimerCheckAccount.setEnabled(false);
+        t.btnCheckAccount->setCaption(textOr("sbtnCheckAccountCheck", QStringLiteral("Checking...")));
+        t.btnCheckAccount->setBackColor(kAccountPending);
+        if (posts)
+            t.btnMyPosts->setBackColor(kAccountPending);
+        // Set before the call, so it already names this request when AccountActivity runs.
+        AccountAction = posts ? "MyPosts" : "CheckAccount";
+        f.supportLinks().AccountActivity(accountPage(f), posts ? "showposts" : "checkonly",
+                                         t.txtSuppUser->Text().toStdString(),
+                                         t.txtSuppPwd->Text().toStdString());
+    } catch (...) {
+        AccountAction.swap(awaitedBefore);
+        idleButtons(t);
+        throw;
+    }
+}
+
+// The position of the first character that is not ASCII, counted as SelStart counts, or -1 when
+// there is none. For "abc" it is -1, and an accent on the second letter gives 1.
+int firstForbidden(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).unicode() > kLastAscii)
+            return i;
+    }
+    return -1;
+}
+
+// How the two account texts stand against what a request needs.
+struct AccountTexts {
+    bool filled = false; // neither text is empty
+    bool userBroken = false;
+    bool passwordBroken = false;
+
+    bool anyBroken() const { return userBroken || passwordBroken; }
+    bool usable() const { return filled && !anyBroken(); }
+};
+
+// An empty text is not filled, but it breaks no rule about characters.
+AccountTexts judge(const QString& user, const QString& password) {
+    AccountTexts a;
+    a.filled = !user.isEmpty() && !password.isEmpty();
+    a.userBroken = firstForbidden(user) >= 0;
+    a.passwordBroken = firstForbidden(password) >= 0;
+    return a;
+}
+
+// Turns a label red or gives it back the plain colour. A label already in the right state is left
+// alone, so one that was never marked keeps whatever colour it has.
+void markLabel(ui::Label* l, bool broken, ui::OleColor plain) {
+    const bool marked = l->ForeColor() == ui::OleColor(kRuleBrokenRed);
+    if (marked != broken)
+        l->setForeColor(broken ? ui::OleColor(kRuleBrokenRed) : plain);
+}
+
+// Shows the judgement: the label of each field at fault and the line with the rule are red, and the
+// account buttons are enabled only for texts that a request can use.
+void showAccountTexts(SupportTab& t, const AccountTexts& a) {
+    // This label is never marked, so it has the colour that the others go back to.
+    const ui::OleColor plain = t.lblSupportAccount->ForeColor();
+    markLabel(t.lblSuppUser, a.userBroken, plain);
+    markLabel(t.lblSuppPwd, a.passwordBroken, plain);
+    markLabel(t.lblOnlyASCII, a.anyBroken(), plain);
+    t.btnCheckAccount->setEnabled(a.usable());
+    t.btnMyPosts->setEnabled(a.usable());
+}
+
+// Copies both fields to the settings as they were typed and shows whether a request can use them.
 // While the dialog is not open, a text set by the program changes neither settings nor buttons;
 // OpenSupportTab then sets the buttons from the stored values.
 void CheckAccountFields(frmSett& f) {
@@ -117,20 +190,34 @@
         return;
     Trap(site("CheckAccountFields"), [&f] {
         SupportTab& t = f.Support;
+        const QString user = t.txtSuppUser->Text();
+        const QString password = t.txtSuppPwd->Text();
         config::Settings& s = f.values();
-        s.SupportUsername = t.txtSuppUser->Text().toStdString();
-        s.SupportPassword = t.txtSuppPwd->Text().toStdString();
-        const bool both = !s.SupportUsername.empty() && !s.SupportPassword.empty();
-        t.btnCheckAccount->setEnabled(both);
-        t.btnMyPosts->setEnabled(both);
+        s.SupportUsername = user.toStdString();
+        s.SupportPassword = password.toStdString();
+        showAccountTexts(t, judge(user, password));
+        // An outcome still on the buttons is about the texts before this change. A request under
+        // way keeps its colour, because that colour is the lock.
+        if (!accountPending(t))
+            showIdle(f);
     });
 }
 
 // Puts the caret after the last character and clears the selection, so typing adds to the text
-// instead of replacing it. For "abc" the start is 3 and the length 0.
-void caretToEnd(ui::TextBox* box) {
-    box->setSelStart(int(box->Text().size()));
-    box->setSelLength(0);
+// instead of replacing it. For "abc" the start is 3 and the length 0. In a text that breaks the
+// ASCII rule the first forbidden character is selected instead, so typing replaces it; in the
+// password box, which shows only asterisks, it could not be found otherwise.
+void placeCaret(ui::TextBox* box) {
+    const QString text = box->Text();
+    const int forbidden = firstForbidden(text);
+    if (forbidden < 0) {
+        box->setSelStart(int(text.size()));
+        box->setSelLength(0);
+        return;
+    }
+    box->setSelStart(forbidden);
+    // A surrogate pair is one character in two positions, and both have to be replaced.
+    box->setSelLength(text.at(forbidden).isHighSurrogate() ? 2 : 1);
 }
 
 // Ties the controls to their handlers. `t` refers to the form's own SupportTab, so the captured
@@ -169,9 +256,9 @@
         });
     });
     t.txtSuppUser->GotFocus.connect(
-        [&t] { Trap(site("txtSuppUser_GotFocus"), [&t] { caretToEnd(t.txtSuppUser); }); });
+        [&t] { Trap(site("txtSuppUser_GotFocus"), [&t] { placeCaret(t.txtSuppUser); }); });
     t.txtSuppPwd->GotFocus.connect(
-        [&t] { Trap(site("txtSuppPwd_GotFocus"), [&t] { caretToEnd(t.txtSuppPwd); }); });
+        [&t] { Trap(site("txtSuppPwd_GotFocus"), [&t] { placeCaret(t.txtSuppPwd); }); });
     t.txtSuppUser->Change.connect(
         [&f] { Trap(site("txtSuppUser_Change"), [&f] { CheckAccountFields(f); }); });
     t.txtSuppPwd->Change.connect([&f] { Trap(site("txtSuppPwd_Change"), [&f] { CheckAccountFields(f); }); });
@@ -179,12 +266,14 @@
         try {
             startAccountRequest(f, false);
         } catch (...) {
+            // the buttons are idle again and can be clicked; nothing is reported
         }
     });
     t.btnMyPosts->Click.connect([&f] {
         try {
             startAccountRequest(f, true);
         } catch (...) {
+            // as for the verify button
         }
     });
     t.btnGoCreateAccount->Click.connect([&f] {
@@ -195,10 +284,9 @@
     });
     f.TimerCheckAccount.Tick.connect([&f] {
         Trap(site("TimerCheckAccount_Timer"), [&f] {
-            // The timer works once per start: it stops itself at the first tick, and
+            // The timer works once per start: showIdle stops it at the first tick, and
             // StartAccountTimer has to enable it again for the next result.
-            f.TimerCheckAccount.setEnabled(false);
-            idleButtons(f.Support);
+            showIdle(f);
         });
     });
     t.btClearErrors->Click.connect([&f] {
@@ -240,6 +328,8 @@
     t.cmbUpdateChannel = place<ui::ComboBox>(f, "cmbUpdateChannel", 1680, 1440, 3855, 315);
     // Style 2 is the drop-down list without free typing, so the box's text comes from its items.
     t.cmbUpdateChannel->setStyle(2);
+    // showAccountTexts takes this label's colour as the plain one of the account rows, so it must not
+    // get a colour of its own.
     t.lblSupportAccount =
         label(f, "lblSupportAccount", 120, 1920, 5415, 495,
               "Support forum account (required for tracking error report directly sent from "
@@ -254,7 +344,7 @@
     t.txtSuppPwd->setPasswordChar(QStringLiteral("*"));
     t.btnMyPosts = button(f, "btnMyPosts", 3120, 2880, 2415, 375, "My support messages");
     // Both start disabled, until CheckAccountFields or OpenSupportTab finds a user name and a
-    // password.
+    // password that follow the rule in the line below them.
     for (ui::lvButtons_H* b : {t.btnCheckAccount, t.btnMyPosts})
         b->setEnabled(false);
     t.lblOnlyASCII = label(f, "lblOnlyASCII", 120, 3300, 5415, 195,
@@ -303,11 +393,9 @@
     // The status line keeps what the last update check found: the check at start runs while the dialog
     // is hidden, and opening it is when the user reads the outcome.
     const config::Settings& s = f.values();
-    // The same rule as in CheckAccountFields, but read from the settings, since that function does
-    // nothing while the dialog is not open.
-    const bool both = !s.SupportUsername.empty() && !s.SupportPassword.empty();
-    t.btnCheckAccount->setEnabled(both);
-    t.btnMyPosts->setEnabled(both);
+    // The same judgement as in CheckAccountFields, but of the settings, since that function does
+    // nothing while the dialog is not open. A stored text that breaks the rule is marked at once.
+    showAccountTexts(t, judge(Q(s.SupportUsername), Q(s.SupportPassword)));
 }
 
 // A text that arrives before the dialog is loaded is dropped, not kept for later.
@@ -339,7 +427,8 @@
         idleButtons(tab());
 }
 
-// Starts the wait after which the account buttons go back to their idle look.
+// Starts the wait after which the account buttons go back to their idle look. A change of either
+// account field or a new request from the tab ends the wait early.
 void StartAccountTimer() {
     if (SettLoaded())
         Sett().TimerCheckAccount.setEnabled(true);
